Accepting the file chooser with a large multiple selection does more work per file than it needs to. Each local path is copied several times and split into components only to become text, and the result list regrows along the way. This happens on the main thread, so the window waits for it. Make collecting the chosen paths cheaper, with the same paths, order and cancel behaviour as today.

When the response is GTK_RESPONSE_ACCEPT, on_file_response walks the GSList from gtk_file_chooser_get_files and converts every item. For each one, g_file_get_path allocates a C string, std::filesystem::path copies it and parses it into components, path_to_text produces the final std::string, and g_free drops the first copy. Nothing uses the components. The vector inside picked also starts empty and grows by push_back, although the length of the list is known before the loop. The cost is small for one file, but it scales with the selection, and the response handler runs on the GTK main thread.

Most of this can go without changing the result. g_file_peek_path returns the same path as g_file_get_path, but the file object keeps ownership, so there is nothing to allocate or free. The pointer is good as long as the GFile lives, and the list holds its references until g_slist_free_full, which stays after the loop. Reserving g_slist_length(files) entries costs one extra walk over the list and removes the regrowth. I want the borrowed pointers and the list that keeps them alive together in one short function, so the collecting moves to chosen_paths, and the handler only decides whether there is a result.

For the text itself, the obvious shortcut is to call lossy_utf8 on the bytes every time. It probably matches path_to_text, but I would be relying on how that function is written. Checking is_valid_utf8 first is safer: the conversion only replaces sequences that are not valid UTF-8, so a valid path is already its own text and can be copied straight into the vector. Anything else still goes through std::filesystem::path and path_to_text exactly as now. The check is a linear scan without allocation, which is cheaper than building the components.

Take "/home/u/talk.wav". Today it is duplicated by GLib, copied into a path, split into "/", "home", "u" and "talk.wav", and then turned into text. With the new code it is scanned once and copied once, and the entry is still "/home/u/talk.wav". A name with a stray 0xE9 byte, such as "caf\xE9.wav", fails the check and takes the old conversion, so it still comes out with U+FFFD in place of that byte.

Items whose path is null must still be skipped. With three items of which one is remote, the vector reserves three entries and holds two, in list order. If every item is remote, chosen_paths returns an empty vector and picked stays without a value, which is what the reset achieves today; any other response never enters the branch. A test should pin down those cases along with one valid and one invalid file name, comparing the exact strings that done receives. The dialog command that calls show_file_dialog needs no change.

@@ -32,6 +32,29 @@
   return GTK_WINDOW(g_shell->window);
 }
 
+// The local paths of the chosen files as text, in the chooser's order. A selection can hold
+// thousands of files and this runs on the main thread, so a path is borrowed from its file object
+// (which the list keeps alive until the end) and, when it is valid UTF-8 and so its own text
+// already, copied just once. Only other paths go through path_to_text.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  paths.reserve(g_slist_length(files));
+  for (GSList* f = files; f != nullptr; f = f->next) {
+    const char* path = g_file_peek_path(G_FILE(f->data));
+    // Items without a local path (a remote location picked in the portal) cannot be used.
+    if (path == nullptr) continue;
+    std::string_view bytes(path);
+    if (is_valid_utf8(bytes)) {
+      paths.emplace_back(bytes);
+    } else {
+      paths.push_back(path_to_text(std::filesystem::path(path)));
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
 struct FileDialogState {
   GtkFileChooserNative* dialog;
   FileDialogDone done;
@@ -44,16 +67,8 @@
   std::unique_ptr<FileDialogState> st(static_cast<FileDialogState*>(data));
   std::optional<std::vector<std::string>> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
-    picked.emplace();
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f != nullptr; f = f->next) {
-      char* path = g_file_get_path(G_FILE(f->data));
-      // Items without a local path (a remote location picked in the portal) cannot be used.
-      if (path != nullptr) picked->push_back(path_to_text(std::filesystem::path(path)));
-      g_free(path);
-    }
-    g_slist_free_full(files, g_object_unref);
-    if (picked->empty()) picked.reset();
+    std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (!paths.empty()) picked = std::move(paths);
   }
   // The dialog and its reference from gtk_file_chooser_native_new go before done runs; an
   // exception from done is dropped so that it cannot cross GTK's C signal emission.
